Once pages of several sites have been opened, the browser keeps a spare web view with its own running process, and users cannot refuse that memory cost. Let them turn the spare off by setting BROWSER_NO_SPARE_VIEW in the environment; unset, empty or "0" keeps today's behaviour.

Create calls spare->PageOpened(*view, newSite) for each page it makes, with no condition. SpareView uses that call to decide whether to start a web process ahead of need, once a page beyond the first has been opened for a site that no open page holds. This makes the next new site open faster, but an idle process occupies memory in the meantime. The spare can be given back through DropSpare when memory is low, but that comes after the cost has been paid, and a later page can bring the spare back.

The simplest place to refuse the spare is the PageOpened call itself. If SpareView never hears of a page, its SpareRule never wants a spare, so no extra process is started. Calling DropSpare after each page would be weaker, because it works against a request that was just made and would report a reason that is not true. I also prefer an explicit choice to a guess based on the machine's memory size, since the right threshold depends on what else the user runs. An environment variable leaves the stored browser settings alone.

Take a second page for a new site, so newSite is true. At present PageOpened runs whatever the environment holds. With BROWSER_NO_SPARE_VIEW set to "1", the call is skipped and the page gets its control as before. With the variable unset, empty or "0", the call is made with the same arguments as now. Any other value, such as "yes", counts as turning the spare off.

The variable is read at each Create, so a test can change it between pages. A spare that already exists when the variable changes stays until a page takes it or it is dropped, which does not matter for a variable set before the program starts. A test should open two pages of different sites and check that no spare appears with "1", and that one still appears with "0" and with the variable unset. TakeFor returns null when there is no spare, so preparing a page probably needs no change, but the code that calls it should be checked.

@@ -11,6 +11,18 @@
 #include "browser/webkit/WebKitEngine.h"
 
 namespace browser {
+
+namespace {
+
+// Whether the user wants no spare view: its web process takes memory while no page uses it,
+// and on a small machine that may matter more than how fast a page of a new site opens.
+// Unset, empty or "0" keeps the spare.
+bool SpareTurnedOff() {
+    const char* const value = g_getenv("BROWSER_NO_SPARE_VIEW");
+    return value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0;
+}
+
+}  // namespace
 
 WebKitFactory::WebKitFactory() : spare(std::make_unique<SpareView>()) {}
 
@@ -30,7 +42,10 @@
     Engine();
     const bool newSite = !prepared || preparedForNewSite;
     auto view = prepared ? std::move(prepared) : std::make_unique<EngineView>(engine->NewView());
-    spare->PageOpened(*view, newSite);
+    // A spare is made only on word of an opened page: without it, none ever starts.
+    if (!SpareTurnedOff()) {
+        spare->PageOpened(*view, newSite);
+    }
     auto control = std::make_unique<WebKitControl>(engine, parent, events, std::move(view),
                                                    std::move(preparedText));
     preparedText.reset();
